The control point highlighted on the selected curve does not stay with its curve when the selection or the slots of the drawing change. After Undo or Redo inserts or erases an earlier curve, the selection moves to the right slot, but the highlight still refers to the old one. After a cut or delete the highlight is kept although its curve is gone, so a curve pasted into the same slot can inherit it. The highlight should follow its curve through Undo and Redo, and be dropped when that curve is removed or another curve becomes selected by a pick, a step or a paste.

The highlighted point is stored as two numbers: `pointCurve`, the slot of the curve, and `pointIndex`, the point on it. Slots are not stable, because `curves` is a vector and an insertion or erasure renumbers everything behind it. The view therefore has to adjust every index it keeps when the drawing changes. It does so for `selected` in `FollowSelection`, and for `currentCurve` in `RemoveSelected`, but neither function touches `pointCurve` or `pointIndex`. `Select` and `OnPaste` also move the selection without looking at them.

Undo shows the first consequence. Suppose curve 2 is selected, its point 1 is highlighted, and Undo puts a removed curve back into slot 0. The lambda sees an insertion with `c.index` 0, which is not above 2, so `selected` becomes 3, which is correct. `pointCurve` stays 2 and now names the neighbour of the selected curve. The highlight is then either lost or shown on the wrong curve, depending on how the drawing code compares the two indices. With the new lines both indices go through the same rule and both become 3, while `pointIndex` stays 1.

Cut followed by Paste shows the second consequence. Take a drawing with one curve that is selected and has point 2 highlighted, so `selected` and `pointCurve` are both 0. `RemoveSelected` erases the curve and sets `selected` to -1, but leaves `pointCurve` at 0 and `pointIndex` at 2. A paste of one curve then sets `selected` to 0, and the old pair matches the new selection again, although nobody has pointed at the pasted curve. With the new lines the removal sets `pointCurve` and `pointIndex` to -1, so the paste finds nothing to revive.

`Select` has a milder form of the same problem. It already drops Raise Degree's old polygon when the selection changes, but the highlight survives, so stepping to another curve and back can bring an old highlight up again. The highlight is defined as a control point of the selected curve, so it should go the same way as the polygon. I clear it after the early return, which means that picking the already selected curve leaves the highlight alone. `OnPaste` assigns `selected` directly instead of calling `Select`, so it needs its own reset.

The rule for following a slot exists twice today: in full inside the lambda, and as the erase half in `RemoveSelected`. Writing it a third and fourth time for `pointCurve` invites the copies to drift apart, so I put it into one small local function that takes an index, the changed slot and whether it was an insertion. An index of -1 stays -1, an insertion at or before the index moves it up by one, erasing its own slot gives -1, and erasing an earlier slot moves it down by one. These are the comparisons the lambda and the `currentCurve` branch use now, so `selected` and `currentCurve` get the same values as before.

Clearing the highlight on every Undo and Redo would be simpler, but it would discard a highlight whose curve is still there and still selected. Calling `SetHighlightedPoint(-1)` is another option, but it probably asks for an overlay update of its own. `Select`, `RemoveSelected` and `OnPaste` already call `OverlayChanged`, so I set the two members directly, before the notifications go out.

Steps that replace a curve in place still skip the lambda, because the slot does not move. The highlight therefore keeps both numbers there, and whether the point index still exists on the replaced curve remains a matter for the code that reads it. At the end of `FollowSelection`, `pointCurve` gets the same upper bound check as `selected`, and `pointIndex` is reset whenever no curve is left for it.

A test should highlight a point of a later curve, undo and redo the removal of an earlier one, and expect the same point on the selected curve each time. A second test should cut the only curve while a point is highlighted, paste it back, and expect `HighlightedPoint()` to be -1. A third should select another curve, return to the first, and expect -1 as well.

@@ -15,13 +15,25 @@
 // The selection is drawn this much wider than the curve, so that it shows around it.
 constexpr double kSelectionExtraWidth = 0.04;
 
+// Where the curve at `index` is after a curve was inserted at `slot` or erased from it:
+// -1 when it was the erased one, or when `index` named no curve.
+int FollowSlot(int index, int slot, bool inserted) {
+    if (index < 0) return -1;
+    if (inserted) return slot <= index ? index + 1 : index;
+    if (slot == index) return -1;
+    return slot < index ? index - 1 : index;
+}
+
 }  // namespace
 
 void CLomView::Select(int index) {
     const int valid = index >= 0 && index < static_cast<int>(curves.size()) ? index : -1;
     if (valid == selected) return;
     selected = valid;
-    oldPolygon.valid = false;  // Raise Degree's old polygon goes with the selection
+    // Raise Degree's old polygon and the highlighted point go with the selection.
+    oldPolygon.valid = false;
+    pointCurve = -1;
+    pointIndex = -1;
     OverlayChanged();
     StateChanged();
 }
@@ -49,16 +61,11 @@
 }
 
 void CLomView::FollowSelection(const HistoryStep& step, bool undone) {
-    // The slots the step inserted and erased, in the order History applied them.
+    // The slots the step inserted and erased, in the order History applied them. The
+    // highlighted point stays with its curve as the selection does.
     const auto follow = [this](const CurveChange& c, bool inserted) {
-        if (selected < 0) return;
-        if (inserted) {
-            if (c.index <= selected) ++selected;
-        } else if (c.index == selected) {
-            selected = -1;
-        } else if (c.index < selected) {
-            --selected;
-        }
+        selected = FollowSlot(selected, c.index, inserted);
+        pointCurve = FollowSlot(pointCurve, c.index, inserted);
     };
     if (undone) {
         for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
@@ -68,6 +75,8 @@
             if (!(c.before && c.after)) follow(c, c.after.has_value());
     }
     if (selected >= static_cast<int>(curves.size())) selected = -1;
+    if (pointCurve >= static_cast<int>(curves.size())) pointCurve = -1;
+    if (pointCurve < 0) pointIndex = -1;
 }
 
 void CLomView::DrawSelection(Surface& s) {
@@ -139,10 +148,10 @@
     step.changes.push_back({index, curves[static_cast<std::size_t>(index)], std::nullopt});
     curves.erase(curves.begin() + index);
     selected = -1;
-    if (currentCurve == index)
-        currentCurve = -1;
-    else if (currentCurve > index)
-        --currentCurve;
+    currentCurve = FollowSlot(currentCurve, index, false);
+    // A curve that comes into this slot later must not inherit the highlighted point.
+    pointCurve = FollowSlot(pointCurve, index, false);
+    if (pointCurve < 0) pointIndex = -1;
     Record(std::move(step));
     OverlayChanged();
 }
@@ -169,6 +178,9 @@
         step.changes.push_back({static_cast<int>(i), std::nullopt, after[i]});
     curves = std::move(after);
     selected = static_cast<int>(curves.size()) - 1;
+    // The highlighted point was one of the curve selected before.
+    pointCurve = -1;
+    pointIndex = -1;
     Record(std::move(step));
     OverlayChanged();
 }
